The session report hides two kinds of processing failure. If an activated plug-in refuses to start processing, `describe_session` still sends it audio blocks and reports on them as if nothing had happened. If some blocks return an error, the report gives only the number that succeeded. The report should state the refusal and send no blocks after it, and it should say which blocks failed. Reports of sessions without these failures must stay as they are.

`start_processing` returns a bool, and `describe_session` throws it away. A plug-in that answers false is active but not processing, yet four `process` calls follow, and then a `stop_processing` for something that never started. CLAP allows `process` only after a successful start, so whatever the plug-in does in those calls says nothing about its quality. The report is what the command-line tool prints for a run, so a reader would look for the fault in the audio code when the plug-in had already refused one step earlier.

The second gap is in the block loop. `ok_blocks` counts every status other than `CLAP_PROCESS_ERROR`, but the position of an error is lost. A plug-in that fails on its first block and then recovers gets the same count as one that breaks on the fourth. The position matters for the printed sample too: `out[0][0]` is read after the loop from buffers that are reused, so if block 4 failed, the value may be left over from an earlier block.

I keep the start result in a `processing` flag and let that flag guard the audio section. The simpler idea, returning early on a refusal, is wrong here, because the plug-in is still active and has to be deactivated, and the state step after this section should still run. So `stop_processing` stays inside the guarded section, while `deactivate` moves behind its own check on `activated`. A failed activation behaves as before: the `&&` keeps `start_processing` from being called, and no refusal line is printed. The comment above the function says what skips the audio blocks, so it has to mention the refused start as well.

Take a plug-in that refuses to start but whose `process` returns a non-error status and leaves the output at zero. Today it gets `process: 4 of 4 blocks, out[0][0]=0`. With the new check it gets `start_processing: failed`, no `process:` line, and is still deactivated. Now take one that writes 0.5 to the output but returns an error for blocks 2 and 3. Today the report says `process: 2 of 4 blocks, out[0][0]=0.5` and stops there. That line stays unchanged, and `process errors: block 2, 3` follows it. I number the blocks from 1, because the existing comment already speaks of the fourth block. I also put the list on a separate line, so anything that matches the current `process:` text keeps working.

Both new lines appear only on failure, so a session whose start and four blocks succeed produces the same text as now. A test should use a plug-in whose `start_processing` returns false and check that `process` and `stop_processing` are never called, that `deactivate` is called once, and that the state line is still there. A second test should return errors for chosen blocks and compare the listed numbers, including the case where all four fail and the count is 0.

@@ -196,7 +196,7 @@
 }
 
 // `restarting_host` may be null, which leaves out the restart steps. A failed init ends the report
-// at once; a failed activation skips only the audio blocks.
+// at once; a failed activation or a refused start of processing skips only the audio blocks.
 std::string describe_session(PluginDriver& driver, TestHost* restarting_host) {
   std::string out;
   if (!driver.init()) return "init: failed\n";
@@ -262,8 +262,11 @@
     }
     out += fmt::format("restart on latency change:{}\n", restart.empty() ? " none" : restart);
   }
-  if (activated) {
-    driver.start_processing();
+  // An active plug-in may still refuse to start. CLAP allows no process call then, so the blocks
+  // are left out and the report names the refusal instead.
+  const bool processing = activated && driver.start_processing();
+  if (activated && !processing) out += "start_processing: failed\n";
+  if (processing) {
     // 256 frames lie within the 32 to 512 that the activation promised.
     AudioPorts in({2}, 256, true, false);
     AudioPorts outp({2}, 256, true, false);
@@ -273,17 +276,27 @@
     OutputEventList output;
     clap_event_transport_t transport = make_transport_event(Transport{});
     int ok_blocks = 0;
+    std::string failed_blocks;
     for (int block = 0; block < 4; ++block) {
       const auto status = driver.process(256, &in, &outp, &events, &output, &transport);
       // Any status but an error counts, so a plug-in that asks to sleep still scores the block.
-      ok_blocks += status != CLAP_PROCESS_ERROR;
-    }
-    // The buffers are reused for each block, so this is the first sample of the fourth block.
+      if (status != CLAP_PROCESS_ERROR) {
+        ++ok_blocks;
+      } else {
+        // Numbered from 1, so errors in the middle two blocks are reported as " 2, 3".
+        failed_blocks += failed_blocks.empty() ? " " : ", ";
+        failed_blocks += std::to_string(block + 1);
+      }
+    }
+    // The buffers are reused for each block, so this is the first sample of the fourth block. When
+    // that block failed, the value may be left over from an earlier one.
     out += fmt::format("process: {} of 4 blocks, out[0][0]={}\n", ok_blocks, outp.channel32(0, 0)[0]);
+    if (!failed_blocks.empty()) out += fmt::format("process errors: block{}\n", failed_blocks);
     // CLAP wants processing stopped before the plug-in is deactivated.
     driver.stop_processing();
-    driver.deactivate();
-  }
+  }
+  // A plug-in that refused to start is active all the same.
+  if (activated) driver.deactivate();
   MemoryOStream saved;
   // The byte count is printed even when the save fails, which shows how much was written before
   // that.
